When a check on the HTTPS trust tests' requests fails, the output gives only a number, such as 4 where 6 was expected. The response code and libcurl's error text are dropped, so a refused certificate, a refused connection and a wrong status code all look the same.

A failed check on a batch of requests should say where they went, which authority file they trusted, and what each answer brought, including store loads since sending. Unanswered requests should be counted too. The plain HTTP request should report the same way and count as succeeded only with code 200. Cover the report with a case.

The helpers that talk to the peers reduce everything to a count. `send` installs a callback that increments `answered`, and increments `succeeded` when `isSucceed()` holds and the code is 200. `round` returns `succeeded`, and `oneByOne` adds up the results of single-request rounds. The callback has the whole `HttpResponse` in hand at that moment, but it keeps neither the code nor the text from `getErrorBuffer()`.

These tests expect failure about as often as success, which makes a bare count especially weak. Take a round of 6 requests that should all succeed, where 2 do not. Today GoogleTest prints the expression, the value 4 and the expected 6. Whoever reads that cannot tell whether two handshakes rejected the certificate, two connections were refused, or the peer answered with another status. Each of those points to a different part of the program.

The information has to appear where the check fails. One option is to write a line to stderr from the callback for each failed response. I reject it because many rounds here expect zero successes, so a passing run would be full of error lines that mean nothing. Another option is to append a message to each check, but that repeats the same text at a great many calls, and the next check someone adds would probably forget it.

GoogleTest already prints both operands of a failed `EXPECT_EQ`, and for a class type it uses the type's stream operator. So I let `round` and `oneByOne` return a small value type, `Answers`, which compares equal to an `int` by the number of successes and prints its full record. A check such as `EXPECT_EQ(round(plain, caFile + ".plain", 1, "http"), 1)` reads like the count check it replaces. For such a check, the report is built only when the check fails.

With the same 4 out of 6, the failed check now starts with "4 of 6 requests to", followed by the URL, "succeeded, trusting" and the authority file. Then come six lines, one per answer in the order they arrived. Each gives succeeded or failed, the code, the store loads since sending, and libcurl's text when there is any. An empty `caFile` prints as "the default store", because an empty string in the middle of a sentence would look like a mistake in the report.

The success rule stays exactly as it is: the response succeeded and its code is 200. A response that was transferred but carries code 500 is therefore still a failure, and it now prints as failed with code 500. That separates it from a handshake that never produced a status, where the code is probably the -1 that `HttpResponse` starts with and the error text carries the explanation.

I also record how often the trusted store was loaded between sending and each answer. These tests are about when an authority file is read again, so a refused request after a replaced file raises the question of whether a new load happened at all. `tlsShareCounts(caFile).storeLoads` is a running total for the process, so I take its value in `send` and store the difference with each answer. Requests sent together share that starting value, so the figure describes the store during the batch and does not claim that one particular request caused the load.

Lifetime needs some thought. At present the callback refers to two integers in the caller's frame, and `round` returns after 30 seconds even if an answer is still missing. A record that contains a vector must not depend on that frame. So `send` creates the record in a `shared_ptr`, and each callback holds its own copy of the pointer. `round` returns a copy of the record as it stands when the wait ends, and a later answer goes into the shared one, which is still alive.

When the wait runs out, the record holds fewer answers than requests. The printed report then ends with the number that are without an answer, so 3 sent and 2 answered gives "1 without an answer". The `EXPECT_TRUE` around the wait in `round` prints the same record, which means a timeout also shows the answers that did arrive.

`oneByOne` has to stay sequential, because each request may resume the session made by the one before it. I keep one round per request and append the answers to the first round's record. The peer and authority file are the same throughout, so a single URL and a single file name describe the whole sequence. Starting from the first round means `count` must be at least 1. I state that in the comment, since a sequence of no requests has nothing to check.

The case that holds the session lock calls `send` directly, because it must look at the share while the transfers are waiting. It now keeps the returned pointer instead of the two integers. If no transfer arrives at the lock, the record printed with that assertion shows whether the requests ended early and why. The check that nothing is answered while the lock is held, and the wait after it is released, print the record as well.

The plain HTTP request in the unchanged-file case is a second, hand-written copy of the sending code, and it turns the response into 1 or -1. A scheme parameter on `round`, defaulting to `https`, lets it use the same helper and get the same report. Two details move with it: the path becomes `/echo/trust`, and success now requires code 200 as well. The HTTPS rounds use the same peer script and path and already require 200, so I expect the plain peer to answer likewise. The check after it, that the `.plain` file was never loaded, remains.

The report deserves a case of its own, since in a healthy run nobody ever sees it. I send two requests to the second peer while trusting only the first authority, which must give zero successes. The case then checks that the printed text starts with "0 of 2 requests to" and the URL, that it names the authority file, and that each answer's error text is non-empty and present in the output. The `HttpResponse` header describes that text as libcurl's error on failure, so a refused certificate should always supply one.

The same case removes one answer from a copy of the record and expects "1 without an answer". That covers the unanswered branch without waiting out a real timeout. I do not pin the wording of libcurl's messages, because it may differ between versions of libcurl and OpenSSL, and the tests only need the text to come through.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace talp;
 using namespace talp::network;
@@ -31,6 +35,48 @@
     out << text;
     return bool(out.flush());
 }
+
+// What the requests sent to one peer came back with. It compares as the number that succeeded
+// with code 200 and prints every answer, so that a failed check tells why a request failed.
+struct Answers
+{
+    struct Answer
+    {
+        bool succeeded;
+        long code;
+        // Loads of the trusted store between the sending and this answer.
+        uint64_t storeLoads;
+        // libcurl's text; empty when it gave none.
+        std::string error;
+    };
+
+    std::string url, caFile;
+    int sent = 0;
+    // In the order they came.
+    std::vector<Answer> came;
+
+    int answered() const { return int(came.size()); }
+    int succeeded() const
+    {
+        return int(std::count_if(came.begin(), came.end(), [](const Answer& a) { return a.succeeded; }));
+    }
+
+    friend bool operator==(const Answers& answers, int count) { return answers.succeeded() == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers)
+    {
+        out << answers.succeeded() << " of " << answers.sent << " requests to " << answers.url
+            << " succeeded, trusting " << (answers.caFile.empty() ? "the default store" : answers.caFile);
+        int number = 0;
+        for (const Answer& a : answers.came) {
+            out << "\n      answer " << ++number << ": " << (a.succeeded ? "succeeded" : "failed") << ", code "
+                << a.code << ", store loads since sent: " << a.storeLoads;
+            if (!a.error.empty()) out << ", " << a.error;
+        }
+        if (answers.answered() < answers.sent)
+            out << "\n      " << answers.sent - answers.answered() << " without an answer";
+        return out;
+    }
+};
 
 // Two authorities, each with a loopback HTTPS peer whose certificate it issued, in a folder
 // of this process.
@@ -84,41 +130,54 @@
     }
 
     // Sends count requests to the peer at once, trusting caFile, and waits for every answer;
-    // the number that succeeded with code 200.
-    static int round(const PeerProcess& peer, const std::string& caFile, int count)
-    {
-        int answered = 0, succeeded = 0;
-        send(peer, caFile, count, answered, succeeded);
-        EXPECT_TRUE(pumpUntil([&] { return answered == count; }, 30000));
-        return succeeded;
-    }
-
-    // Sends count requests to the peer at once, trusting caFile; the answers are counted as
-    // the main thread's queue runs.
-    static void send(const PeerProcess& peer, const std::string& caFile, int count, int& answered, int& succeeded)
-    {
+    // what had come when the wait ended.
+    static Answers round(const PeerProcess& peer, const std::string& caFile, int count,
+                         const std::string& scheme = "https")
+    {
+        const std::shared_ptr<Answers> answers = send(peer, caFile, count, scheme);
+        EXPECT_TRUE(pumpUntil([&] { return answers->answered() == count; }, 30000)) << *answers;
+        return *answers;
+    }
+
+    // Sends count requests to the peer at once, trusting caFile; the answers are recorded as
+    // the main thread's queue runs. The requests share the record: one answered after its
+    // test stopped waiting still has a place to go.
+    static std::shared_ptr<Answers> send(const PeerProcess& peer, const std::string& caFile, int count,
+                                         const std::string& scheme = "https")
+    {
+        const auto answers = std::make_shared<Answers>();
+        answers->url = peer.url(scheme, "/echo/trust");
+        answers->caFile = caFile;
+        answers->sent = count;
+        const uint64_t loadsBefore = tlsShareCounts(caFile).storeLoads;
         HttpClient* client = HttpClient::getInstance();
         client->setSSLVerification(caFile);
         for (int i = 0; i < count; ++i) {
             auto* request = new HttpRequest();
             request->setRequestType(HttpRequest::Type::GET);
-            request->setUrl(peer.url("https", "/echo/trust"));
-            request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-                ++answered;
-                if (response->isSucceed() && response->getResponseCode() == 200) ++succeeded;
+            request->setUrl(answers->url);
+            request->setResponseCallback([answers, loadsBefore](HttpClient*, HttpResponse* response) {
+                const long code = response->getResponseCode();
+                const uint64_t loads = tlsShareCounts(answers->caFile).storeLoads - loadsBefore;
+                answers->came.push_back({response->isSucceed() && code == 200, code, loads, response->getErrorBuffer()});
             });
             client->sendNow(request);
             request->release();
         }
-    }
-
-    // One request after the other: each may resume the session the one before it made.
-    static int oneByOne(const PeerProcess& peer, const std::string& caFile, int count)
-    {
-        int succeeded = 0;
-        for (int i = 0; i < count; ++i)
-            succeeded += round(peer, caFile, 1);
-        return succeeded;
+        return answers;
+    }
+
+    // One request after the other, at least one: each may resume the session the one before
+    // it made.
+    static Answers oneByOne(const PeerProcess& peer, const std::string& caFile, int count)
+    {
+        Answers all = round(peer, caFile, 1);
+        for (int i = 1; i < count; ++i) {
+            const Answers next = round(peer, caFile, 1);
+            all.sent += next.sent;
+            all.came.insert(all.came.end(), next.came.begin(), next.came.end());
+        }
+        return all;
     }
 
     std::string dir;
@@ -177,6 +236,29 @@
     }
 }
 
+// What a failed check on a round shows: where the requests went, what they trusted, and the
+// error of every answer.
+TEST_F(TlsTrust, ARoundPrintsEveryAnswerWithItsError)
+{
+    const std::string caFile = dir + "/printed.pem";
+    ASSERT_TRUE(writeText(caFile, authority("First")));
+    const Answers refused = round(*second, caFile, 2);
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(refused.answered(), 2);
+    const std::string text = testing::PrintToString(refused);
+    EXPECT_EQ(text.find("0 of 2 requests to " + refused.url), 0u) << text;
+    EXPECT_NE(text.find(caFile), std::string::npos) << text;
+    for (const Answers::Answer& answer : refused.came) {
+        EXPECT_FALSE(answer.error.empty()) << text;
+        EXPECT_NE(text.find(answer.error), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("without an answer"), std::string::npos) << text;
+
+    Answers waiting = refused;
+    waiting.came.pop_back();
+    EXPECT_NE(testing::PrintToString(waiting).find("1 without an answer"), std::string::npos) << waiting;
+}
+
 TEST_F(TlsTrust, AnAuthorityFileCreatedLateIsReadOnceItExists)
 {
     const std::string caFile = dir + "/late.pem";
@@ -213,17 +295,7 @@
     // Plain HTTP never reads it.
     PeerProcess plain("http_peer.py", {});
     ASSERT_GT(plain.port, 0);
-    HttpClient::getInstance()->setSSLVerification(caFile + ".plain");
-    int answered = 0;
-    auto* request = new HttpRequest();
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(plain.url("http", "/echo/plain"));
-    request->setResponseCallback(
-        [&](HttpClient*, HttpResponse* response) { answered = response->isSucceed() ? 1 : -1; });
-    HttpClient::getInstance()->sendNow(request);
-    request->release();
-    ASSERT_TRUE(pumpUntil([&] { return answered != 0; }, 30000));
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(round(plain, caFile + ".plain", 1, "http"), 1);
     EXPECT_EQ(tlsShareCounts(caFile + ".plain").storeLoads, 0u);
 }
 
@@ -252,25 +324,26 @@
     ASSERT_TRUE(writeText(caFile, authority("First")));
     // The share exists, and holds sessions the next transfers look up.
     ASSERT_EQ(round(*first, caFile, 2), 2);
-    int answered = 0, succeeded = 0;
+    std::shared_ptr<Answers> answers;
     {
         TlsShareLockHold hold(caFile, CURL_LOCK_DATA_SSL_SESSION);
         ASSERT_TRUE(hold.held());
         const TlsShareCounts before = tlsShareCounts(caFile);
-        send(*first, caFile, 3, answered, succeeded);
+        answers = send(*first, caFile, 3);
         const int kind = CURL_LOCK_DATA_SSL_SESSION;
         // A transfer has come to the lock...
-        ASSERT_TRUE(pumpUntil([&] { return tlsShareCounts(caFile).arrivals[kind] > before.arrivals[kind]; }, 30000));
+        ASSERT_TRUE(pumpUntil([&] { return tlsShareCounts(caFile).arrivals[kind] > before.arrivals[kind]; }, 30000))
+            << *answers;
         // ...and stays outside while it is held: one that got in would be counted at once.
         pumpUntil([&] { return tlsShareCounts(caFile).locks[kind] > before.locks[kind]; }, 1000);
         const TlsShareCounts during = tlsShareCounts(caFile);
         EXPECT_EQ(during.locks[kind], before.locks[kind]);
         EXPECT_EQ(during.overlaps, before.overlaps);
-        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(answers->answered(), 0) << *answers;
     }
     // Given back: every waiting transfer goes on.
-    EXPECT_TRUE(pumpUntil([&] { return answered == 3; }, 30000));
-    EXPECT_EQ(succeeded, 3);
+    EXPECT_TRUE(pumpUntil([&] { return answers->answered() == 3; }, 30000)) << *answers;
+    EXPECT_EQ(*answers, 3);
 }
 
 // The default store read from a folder laid out as a system's: hashed entries that link to a
